Product lines whose values come between double quotes, as some spreadsheets write text cells, are refused because the quotes count as part of the value. Such values should be read without their quotes, and a quoted value holding a comma should be reported whole when refused.

`checkProductLine` splits the line at every comma and only trims each piece, so double quotes stay inside the values. For `"01012100",1,500,80`, `fields.at(0)` is `"01012100"`, ten characters counting the quotes, and a valid tariff item of eight digits is refused. A quoted comma also cuts a value in two: `01012100,1,"1,200",80` gives five pieces, and the third one is `"1`. The user then reads a fragment in the error file instead of the value in the cell.

Calling `unquoted` on each piece after the existing split would be enough for the first line, but the second would still break at the inner comma. I therefore want the split itself to know about quotes. `separated` walks the line once, treats a comma inside an open quoted value as text, and passes each finished value through `unquoted`, trimming before and after. The first line then gives `01012100`, `1`, `500`, `80`. The second gives four values, the third being `1,200`. That capacity is still refused, because a comma is never part of a number in this program, but the refusal now names all of it.

Quotes count only in a value whose first nonblank character is a quote. A stray one, as in `5",20`, does not swallow the following comma. Doubled quotes inside a quoted value toggle the state twice and leave it as it was. A quoted value that is never closed runs to the end of the line, so a line such as `"01012100,1,500,80` becomes a single value; it is refused as before, but the reported value is longer.

`complete` still only asks for at least four values, and anything after the fourth is ignored, so cutting the list to four is unnecessary. A line without quotes splits exactly as it does now. Tests should pin down the quoted tariff item being accepted, the refusal value `1,200`, blanks around and inside the quotes, and a stray quote in the middle of a value.

@@ -90,6 +90,29 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The values of a line separated by commas, each without its quotes and outer blanks. A comma
+// between the quotes of a value that begins with one is part of the value.
+QStringList separated(const QString& text) {
+    QStringList out;
+    qsizetype from = 0;
+    bool begun = false, quoted = false, open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') && !open) {
+            out += unquoted(text.mid(from, i - from).trimmed()).trimmed();
+            from = i + 1;
+            begun = quoted = false;
+        } else if (c == QLatin1Char('"') && (quoted || !begun)) {
+            begun = quoted = true;
+            open = !open;
+        } else if (!c.isSpace()) {
+            begun = true;
+        }
+    }
+    out += unquoted(text.mid(from).trimmed()).trimmed();
+    return out;
+}
+
 // The first control character of a description (a tab is kept as text), if any.
 // A table pads its texts with NUL and blanks, so neither survives at the end of one, and the
 // other codes print as nothing readable.
@@ -177,10 +200,8 @@
     };
 
     // Four values separated by commas; what follows a fourth comma is not read.
-    QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = separated(text);
     const bool complete = fields.size() >= 4;
-    fields = fields.mid(0, 4);
-    for (QString& f : fields) f = f.trimmed();
 
     // The values in their order; the first that fails refuses the line.
     const QString& fraccion = fields.at(0);
